When one of the projector gate tests fails, the message says too little. A tap that should be silent reports only true against false, not the sound that played. A failed picture case prints its two flags as one run of digits. In the restart test the two taps that prepare the scene are not checked, so a lens that never went in shows up later as a wrong picture. Failed checks on taps, pictures and the frame on screen should state what was found and the state of the gate, and failed preparation should be reported where it happens. No existing check may become weaker.

These tests check a gate by its side effects: which sounds a tap plays, which of two pictures shows, and which frame is on screen. The checks themselves are sound, but several of them discard the observed value before GoogleTest can print it. I want a failure to explain itself without a debugger, and I want it to appear at the step that went wrong.

The clearest case is EXPECT_TRUE(tap().empty()). The tap function returns the sounds as a vector of strings, and calling empty() reduces that to a bool. Suppose the gate wrongly accepts a tap while nothing is held and plays "Set". The present line then reports that tap().empty() is false and should be true. If the sound were "Set2", the report would be exactly the same, although that means the lever moved and not that the item went in.

Comparing the whole vector with an empty one is the same condition, so nothing is loosened, and GoogleTest prints both sides. In the example the report shows a vector holding "Set" against an empty vector. I give the empty vector a name, kSilence, and add a short alias for the vector type, so the silent and the sounding checks read alike. The three comments that explain why a tap must be silent, such as the one about taps during the wait, become message text, because that is where a reader of a failure needs them.

The table of visits has a different problem. It streams c.item and c.lever one after the other, so a case with item 2 and lever 1 prints "21". That reads as a single number, and nothing says which digit belongs to which flag. The new message prints "issLens 2, Switch_Num 1" for that case. I take the values from the case and not from the flag map, because the message has to identify the input even if a faulty gate changes a flag during the visit.

The restart test has the most misleading failure. It gives the lens, selects it and calls tap() with the result ignored, and later it does the same for the lever. If the lens is never selected, the first line to fail is the "up-" picture after a restart, which suggests a fault in saving or loading. Checking that the first tap plays "Set" and the second plays "Set2" puts the failure on the right step. The first test already expects those same sounds for the same two actions, so I am not inventing behaviour.

Holding and selecting the lens are preconditions too, and both tests share them. A small helper gives the lens and checks that GetSlotItem finds it, while selectLens checks that GetSelectItemName answers "Lens" after the slot is tapped. This matters most for the tap that should be silent because the lens is held but not selected. If ShowItem put nothing in a slot, that tap would be silent for the wrong reason and the check would pass. Both functions are public static members of ItemManager, so no other file needs to change.

The frame checks ask about one frame at a time through h.active. After the wait, two separate checks say that the projector is hidden and the screen is shown, and when the first fails it does not say what the other frame is doing. A helper that names the frame on screen turns this into one comparison with "Screen". It has separate answers for both frames and for neither, so a faulty move that shows the screen without hiding the projector gives "Projector and Screen" and still fails.

That comparison also makes a few checks stricter. At 0.7 seconds the present code only requires the projector to be active, and now the screen must be hidden as well. The same holds after the revisit, where revisit() hides the screen and the lever is already down. In the restart test I also check that the projector is still the frame shown after 0.3 seconds, because otherwise the test could hide it after the move and cancel nothing. These expectations follow from the 0.7 second check and from the scene, where Screen starts inactive.

For context I append one description of the state to the checks on taps, pictures and frames: both flags, the pictures and the frame. The frame is useful because pictures() gives "--" when neither flag calls for a picture and also when the whole projector is hidden. The flags are read with contains and peek, not with at. A missing key would make at throw KeyNotFound while the message is being built, and that would hide the original failure. With contains, the message simply says "absent".

I considered wrapping the steps in SCOPED_TRACE. It would add a label, but it would not recover the sounds that empty() throws away, and it would need a block around each step. I also considered asserting that the log holds no errors. That is a new claim about the program rather than a better message, and it depends on what the other components of the scene log, so I leave it out. Streaming onto the existing macros costs nothing in a passing run, because the streamed expressions are evaluated only when a check fails.

I keep EXPECT in the helpers and do not use ASSERT. An ASSERT in a helper only returns from that helper, so the test would go on anyway and the stricter name would mislead. If selection fails, the report shows that line first and then the consequences, in order.

The order of actions and the times passed to run() must stay as they are, because the 0.7 and 0.15 second steps sit close to either side of the 0.8 second wait. None of the new checks advances the clock: they read state, and each tap is still made exactly once. To confirm the messages, it is enough to change one expected value locally, for example "Set" to "Set2", and read the report.

@@ -41,6 +41,10 @@
 
 const std::string kProjector = "/Frames/Projector";
 
+// What a tap played. Compared whole, so that a failed check names the sounds.
+using Sounds = std::vector<std::string>;
+const Sounds kSilence{};
+
 struct Gate : ::testing::Test {
     hk::test::Harness h{hk::test::persistent()};
     void SetUp() override { h.load(hk::test::inventoryScene(kRoom)); }
@@ -49,7 +53,30 @@
         h.tap(kProjector + "/hsGate");
         return h.soundsSince(mark);
     }
-    void selectLens() { h.tap("/GUI/ItemManager/slots/slot3"); }
+    // The two steps before the lens can go in, each checked where it is made.
+    void holdLens() {
+        ItemManager::ShowItem("Lens");
+        EXPECT_NE(ItemManager::GetSlotItem("Lens"), nullptr) << "ShowItem put the lens in no slot";
+    }
+    void selectLens() {
+        h.tap("/GUI/ItemManager/slots/slot3");
+        EXPECT_EQ(ItemManager::GetSelectItemName(), "Lens") << "the tap on slot3 did not select the lens";
+    }
+    std::string frameShown() {
+        bool projector = h.active(kProjector);
+        bool screen = h.active("/Frames/Screen");
+        if (projector && screen) return "Projector and Screen";
+        return projector ? "Projector" : screen ? "Screen" : "none";
+    }
+    // Never throws for a missing flag: it is read while a failure is told.
+    static std::string flag(const std::string& name) {
+        return Settings::data.contains(name) ? std::to_string(Settings::data.peek(name)) : "absent";
+    }
+    // The end of a failed check's message: what the gate had to go by.
+    std::string state() {
+        return "; issLens " + flag("issLens") + ", Switch_Num " + flag("Switch_Num") + ", pictures " +
+               pictures() + ", frame " + frameShown();
+    }
     std::string pictures() {
         return std::string(h.active(kProjector + "/hsGate/up") ? "up" : "-") +
                (h.active(kProjector + "/hsGate/down") ? "down" : "-");
@@ -62,33 +89,32 @@
 };
 
 TEST_F(Gate, TheSelectedItemGoesInAndThenTheLeverMovesOnOnce) {
-    EXPECT_TRUE(tap().empty());  // nothing held
-    ItemManager::ShowItem("Lens");
-    EXPECT_TRUE(tap().empty());  // held but not selected
-    EXPECT_EQ(pictures(), "--");
+    EXPECT_EQ(tap(), kSilence) << "nothing is held" << state();
+    holdLens();
+    EXPECT_EQ(tap(), kSilence) << "the lens is held but not selected" << state();
+    EXPECT_EQ(pictures(), "--") << "before the lens goes in" << state();
     selectLens();
-    EXPECT_EQ(tap(), std::vector<std::string>{"Set"});
-    EXPECT_EQ(pictures(), "up-");
+    EXPECT_EQ(tap(), Sounds{"Set"}) << "the selected lens goes in" << state();
+    EXPECT_EQ(pictures(), "up-") << "after the lens went in" << state();
     EXPECT_EQ(ItemManager::GetSlotItem("Lens"), nullptr);
     EXPECT_EQ(h.store().getInt("issLens"), 1);
     EXPECT_EQ(h.store().getText("Items"), ",,,,,");  // saved without the item
     EXPECT_EQ(Settings::data.at("Switch_Num"), 0);
 
-    EXPECT_EQ(tap(), std::vector<std::string>{"Set2"});
-    EXPECT_EQ(pictures(), "-down");
+    EXPECT_EQ(tap(), Sounds{"Set2"}) << "the lever moves" << state();
+    EXPECT_EQ(pictures(), "-down") << "after the lever moved" << state();
     EXPECT_EQ(h.store().getInt("Switch_Num"), 1);
     h.run(0.7);
-    EXPECT_TRUE(tap().empty());  // the lever is down: taps in the wait do nothing
-    EXPECT_TRUE(h.active(kProjector));
+    EXPECT_EQ(tap(), kSilence) << "the lever is down: taps in the wait do nothing" << state();
+    EXPECT_EQ(frameShown(), "Projector") << "the wait is not over" << state();
     h.run(0.15);
-    EXPECT_FALSE(h.active(kProjector));
-    EXPECT_TRUE(h.active("/Frames/Screen"));
+    EXPECT_EQ(frameShown(), "Screen") << "the wait is over" << state();
 
     revisit();
-    EXPECT_EQ(pictures(), "-down");
-    EXPECT_TRUE(tap().empty());
+    EXPECT_EQ(pictures(), "-down") << "on the next visit" << state();
+    EXPECT_EQ(tap(), kSilence) << "the lever works only once" << state();
     h.run(1);
-    EXPECT_TRUE(h.active(kProjector));
+    EXPECT_EQ(frameShown(), "Projector") << "a used lever leads nowhere" << state();
 }
 
 TEST_F(Gate, EachVisitShowsThePicturesByTheFlags) {
@@ -100,24 +126,25 @@
         Settings::data.set("issLens", c.item);
         Settings::data.set("Switch_Num", c.lever);
         revisit();
-        EXPECT_EQ(pictures(), c.pictures) << c.item << c.lever;
+        EXPECT_EQ(pictures(), c.pictures) << "visited with issLens " << c.item << ", Switch_Num " << c.lever;
     }
 }
 
 TEST_F(Gate, LeavingDuringTheWaitCancelsTheMoveAndTheLeverStaysDownAcrossARestart) {
-    ItemManager::ShowItem("Lens");
+    holdLens();
     selectLens();
-    tap();
+    EXPECT_EQ(tap(), Sounds{"Set"}) << "the selected lens goes in" << state();
     h.restart(hk::test::inventoryScene(kRoom));
-    EXPECT_EQ(pictures(), "up-");
-    tap();
+    EXPECT_EQ(pictures(), "up-") << "restarted with the lens in" << state();
+    EXPECT_EQ(tap(), Sounds{"Set2"}) << "the lever moves" << state();
     h.run(0.3);
+    EXPECT_EQ(frameShown(), "Projector") << "the wait is not over" << state();
     h.obj(kProjector).setActive(false);
     h.run(1);
-    EXPECT_FALSE(h.active("/Frames/Screen"));
+    EXPECT_EQ(frameShown(), "none") << "leaving cancels the move" << state();
     h.restart(hk::test::inventoryScene(kRoom));
-    EXPECT_EQ(pictures(), "-down");
-    EXPECT_TRUE(tap().empty());
+    EXPECT_EQ(pictures(), "-down") << "restarted with the lever down" << state();
+    EXPECT_EQ(tap(), kSilence) << "the lever works only once" << state();
 }
 
 }  // namespace
